parse_transforms refuses a transforms text whose lines end in "\r\n": the carriage return stays on each frame's motions, so no frame line is accepted. Such a text holds the same frames as one with plain "\n" breaks, and it should be read the same way, with motions free of the break. format_transforms and merge_transforms should write the frames with the break that the header uses, so the result has one kind of break throughout. A text that mixes the two kinds should be refused, and so should stretches whose breaks differ. Output for plain "\n" texts must stay as it is.

parse_transforms cuts the text at each '\n' and takes everything before it as the line. With "\r\n" breaks, the '\r' therefore stays at the end of the line, and from there it passes into motions, which is simply the rest of the line after the frame number. The check on motions wants ')' as the last character, finds '\r' and returns std::nullopt. The whole text is refused at its first frame, although nothing in its content is wrong.

For example, take the frame line "Frame 1 (List 0 [])\r\n". Today line is "Frame 1 (List 0 [])\r", motions is "(List 0 [])\r", and motions.back() is '\r', so the result is empty. With the new reading, line is the 19 characters "Frame 1 (List 0 [])" and motions is "(List 0 [])", which is the same view content that a "\n" text gives. The same line with a plain "\n" already yields "(List 0 [])" and continues to do so.

The simplest remedy would be to strip a trailing '\r' wherever one appears. That solves the reading but not the writing: format_transforms ends every frame line with a fixed "\n", while it copies the header with its own breaks. A text read with "\r\n" would come back with "\r\n" in the header and "\n" after the frames. A joined file is meant to equal what one run over the whole clip writes, so the break has to survive the round trip.

The break therefore has to travel from the reader to the writer. A new field in TransformsFile would do that, but it would widen a struct that other code fills and reads, and it is not needed. The header already keeps its line breaks, because it is a view of the text up to and including the last line before the frames. I let format_transforms look at the first break in file.header and use it for the frame lines. Nothing in the interface changes.

This only works if the header's break really speaks for the whole text. So parse_transforms determines the break from the first line and requires every later line to end in the same one. I apply this to header lines as well as frame lines, so the rule is easy to state and a file that passes can be written back with uniform breaks. The comparison is by content of the two break constants, and it costs one look at the character before each '\n', which matters because the texts can run to hundreds of megabytes.

That strictness has one effect on texts that are read today. A text whose header lines end in "\r\n" but whose frame lines end in "\n" currently parses, since a header line is not examined for a '\r'. It will now give std::nullopt. I accept this, because a single converter run has no reason to switch breaks halfway, and a mixed text is more likely to have been patched together. The module already prefers to refuse when there is doubt.

The index arithmetic needs some care. The line's length becomes end + 1 - line_break.size() - at, which is end - at for "\n", exactly as before. For "\r\n" it is one less, and it cannot go below zero, because the matched '\r' stands at end - 1 and so belongs to the current line. If a line is empty, the character before its '\n' is the previous line's '\n', which is not '\r', so it counts as a plain break. The look at end - 1 is guarded for an end of 0.

format_transforms can also be handed a header without any line break, for instance an empty one built by hand. Then there is nothing to take the break from, and the plain "\n" is used, which is what it writes now. For a header with "\n" breaks the output is byte for byte the same as before.

merge_transforms needs no new logic. It already refuses a later run whose header differs from the merged one, and since the header contains its breaks, a "\n" stretch next to a "\r\n" stretch fails that comparison. Because each text has uniform breaks by then, equal headers also mean equal breaks for the frames. I record this in a comment there, since the dependency is easy to miss. The split analysis that calls merge_transforms gets a joined "\r\n" text when all its stretches use that break.

Tests should pin down that a "\r\n" text reads with the same motions as its "\n" twin and that formatting it gives the identical text back. They should also cover a "\r\n" merge whose frame lines all end in "\r\n", the refusal of a text with one differing line in the header or among the frames, and the refusal of stretches with different breaks. A text cut between '\r' and '\n' should be refused too. An empty header should still produce "\n" lines.

@@ -5,6 +5,10 @@
  * the frames merged so far, appends only the frames past that overlap and hands the result to
  * format_transforms. The merged views point into the stretches' texts, so those texts must stay
  * unchanged until formatting is done.
+ *
+ * A text may end its lines in "\n" or in "\r\n", but in the same break throughout. The views of the
+ * motions leave the break out. The header keeps its breaks, and formatting takes the break for the
+ * frames' lines from there.
  */
 #include "transforms_merge.h"
 
@@ -16,6 +20,24 @@
 
 constexpr std::string_view frame_word = "Frame ";
 constexpr std::string_view empty_list = "(List 0 [])";
+constexpr std::string_view plain_break = "\n";
+constexpr std::string_view windows_break = "\r\n";
+
+// The line break whose "\n" stands at index end of text.
+std::string_view line_break_at(std::string_view text, std::size_t end)
+{
+    // Behind an empty line's "\n" stands the "\n" of the line before, never a "\r", so this does
+    // not reach into another line's break.
+    return end > 0 && text[end - 1] == '\r' ? windows_break : plain_break;
+}
+
+// The break that ends the first line of text. It stands for all lines of a text that
+// parse_transforms accepts. A text without any line break gets the plain one.
+std::string_view first_line_break(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? plain_break : line_break_at(text, end);
+}
 
 bool starts_with(std::string_view text, std::string_view head)
 {
@@ -30,6 +52,7 @@
     // A run cut short ends in the middle of a line.
     if (!starts_with(text, "VID.STAB ") || text.back() != '\n')
         return std::nullopt;
+    const std::string_view line_break = first_line_break(text);
     TransformsFile file;
     bool in_frames = false;
     std::size_t at = 0;
@@ -37,7 +60,11 @@
         // The text was checked to end in a line break, so every search finds one and the loop
         // stops exactly at text.size().
         const std::size_t end = text.find('\n', at);
-        const std::string_view line = text.substr(at, end - at);
+        // format_transforms knows only the header's break, so a text that mixes breaks could not
+        // be written back as it was.
+        if (line_break_at(text, end) != line_break)
+            return std::nullopt;
+        const std::string_view line = text.substr(at, end + 1 - line_break.size() - at);
         at = end + 1;
         if (!starts_with(line, frame_word)) {
             if (in_frames)
@@ -55,7 +82,8 @@
         const auto number = whole_number(rest.substr(0, blank));
         const std::string_view motions = rest.substr(blank + 1);
         // The Nth motion read must carry number N, so a gap, a repeat or a first frame other than
-        // 1 refuses the text.
+        // 1 refuses the text. The whole line break, "\r" included, is off the line already, so
+        // the motions end in their closing bracket.
         if (!number || *number != static_cast<long long>(file.motions.size()) + 1 ||
             !starts_with(motions, "(") || motions.back() != ')')
             return std::nullopt;
@@ -72,12 +100,14 @@
     std::string text;
     text.reserve(size);
     text.append(file.header);
+    // The header still has its line breaks, so the frames' lines get the same one.
+    const std::string_view line_break = first_line_break(file.header);
     for (std::size_t i = 0; i < file.motions.size(); ++i)
         text.append(frame_word)
             .append(std::to_string(i + 1))
             .append(" ")
             .append(file.motions[i])
-            .append("\n");
+            .append(line_break);
     return text;
 }
 
@@ -96,6 +126,8 @@
             merged = std::move(run);
             continue;
         }
+        // The headers include their line breaks, so this also refuses stretches whose breaks
+        // differ, and the merged header's break holds for the frames of every stretch.
         if (run->header != merged->header)
             return std::nullopt;
         const long long covered = static_cast<long long>(merged->motions.size());
